At start-up, a settings file that exists but cannot be opened, for example because a backup or virus scanner holds it, is treated as if there were no file. The user gets default settings and the first-start question about Simple mode, and a later save can then overwrite their real settings with those defaults.

A file held only briefly should still load without bothering the user. If it stays unopenable, the user should be told and allowed to try again or knowingly go on with default settings. The first-start question should appear only when there is no settings file.

`loadSettings` makes one call to `core.host.readFile` and branches on its result. When the call returns false, it runs `applyDefaults(s)` and then `askForSimpleMode(core)`. The host interface documents that false as "cannot be opened", which covers two different situations: there is no file, or there is one that another program holds or that the user may not read. The present branch treats both as a first start.

The mistake costs more than one odd question. The settings are saved again later, from the main window and from the options sheet. By then the other program has probably let go of the file, so the save succeeds and the defaults replace what the user had. A hold of a fraction of a second at the wrong moment can therefore wipe out a complete configuration, and the only hint is a question the user has already answered once.

The two situations have to be told apart first. The host has no direct existence check, and `canOpen` is no help because it fails for a held file just as `readFile` does. `listFolder` reads the folder and does not open the file, so it can still report the name while the file is held. I pass it the full path as the pattern. I still compare the reported name, in lower case on both sides because Windows file names ignore case, and I skip folders. The comparison also guards against a host that returns more entries than the pattern asks for. That the Win32 host accepts a pattern without a wildcard is probable, but it still has to be checked.

Once the file is known to exist, most holds should be short, so a few silent attempts come first. I settle on `kOpenAttempts` of 5 with `kOpenRetryMs` of 100 between them. That adds at most 400 ms of sleeping before anything is shown, which is tolerable at start-up. A missing file never reaches the wait, because the existence check directly follows the failed read, so a real first start only gains one folder lookup.

If all five attempts fail, the program should not decide alone. Retrying forever would hang the start when the user has no right to read the file, and silently taking the defaults is today's fault. Leaving the file untouched at the next save would need a flag that outlives the load, and that state belongs to a structure declared elsewhere. A prompt in the style of `askForSimpleMode` fits better: the upper button tries again, the lower one accepts the defaults, and the message says that the next save replaces the file. Its owner is `PromptOwner::None`, as the settings are loaded during start-up, when there is probably no main window yet.

Take a file that a scanner holds for 250 ms. Under the present lines the single `readFile` returns false, the defaults are applied and the Simple mode question appears, although the file is intact. Under the new lines the attempts fall at about 0, 100, 200 and 300 ms. The fourth one succeeds, `readSettings` returns `SettingsRead::Loaded`, and the code goes on to the existing header check with the user's own data and no prompt.

Now take a file that stays locked. The present lines give exactly the same result as for the short hold. The new lines fail five times and show the new question. Result 1 starts another round of five attempts, the first of them at once. Result 2 returns `SettingsRead::Unreadable`, and the defaults are applied without the Simple mode question.

That last path needs one more decision. The first-start question also sets `featureLevel`, to 0 for yes and to 6 otherwise, so skipping the question would leave the level to whatever `applyDefaults` does with it. I set it to 6 explicitly, the same value as a "No". Someone who already has a settings file should not land in Simple mode because of a lock.

The file can also change state during the loop. If it disappears between two attempts, the next existence check finds nothing and the result is `SettingsRead::Missing`, so the first-start path runs as it does today. A folder that happens to carry the file's name also counts as missing, which keeps the present behaviour for that case. Since `data` is used only after a successful read, nothing left in it by a failed attempt can reach the block.

Tests should use a host whose listing names the file while `readFile` fails a chosen number of times. Three failures must load the file's contents with no prompt. Five failures followed by answer 1 must load it after exactly one prompt, and answer 2 must give the defaults with `featureLevel` 6 and no Simple mode question. A host without the file must still ask the first-start question, without any sleep before it.

@@ -19,6 +19,13 @@
 constexpr char kSettingsName[] = "dBixSet.dat";
 // The new contents go here first, so a crash or power cut mid-save leaves the old file whole.
 constexpr char kTemporaryName[] = "dBixSet.tmp";
+// A backup or virus scanner may hold the file for a moment: this many attempts, this far apart, before
+// the user is asked.
+constexpr uint32_t kOpenAttempts = 5;
+constexpr uint32_t kOpenRetryMs = 100;
+
+enum class SettingsRead { Loaded, Missing, Unreadable };
+
 constexpr size_t kHeaderSize = 8;
 constexpr uint8_t kHeader[kHeaderSize] = {'B', 'I', 'X', 'Y', '1', '5', '5', '\0'};
 
@@ -33,6 +40,20 @@
 }
 
 std::string dataPath(Core& core, const char* name) { return std::string(core.rt.dataFolder) + name; }
+
+// Looks in the folder without opening the file, so a file that another program holds is found too.
+bool settingsFileExists(Core& core) {
+    std::string wanted = kSettingsName;
+    lowerAscii(wanted);
+    bool found = false;
+    core.host.listFolder(dataPath(core, kSettingsName), [&](const char* name, bool isFolder) {
+        std::string entry = name;
+        lowerAscii(entry);
+        found = !isFolder && entry == wanted;
+        return !found;
+    });
+    return found;
+}
 
 void askForSimpleMode(Core& core) {
     PromptRequest question;
@@ -51,6 +72,31 @@
     }
 }
 
+// True to try the settings file again, false to go on with the defaults.
+bool askToTryAgain(Core& core) {
+    PromptRequest question;
+    question.message =
+        "The settings file cannot be opened. Another program may be using it. If you go on with the default "
+        "settings, they replace the file at the next save.";
+    question.button1 = "Try again";
+    question.button2 = "Use the default settings";
+    question.owner = PromptOwner::None;
+    return core.host.prompt(question) == 1;
+}
+
+// Missing only when there is no file; one that is there but stays closed to us is the user's decision.
+SettingsRead readSettings(Core& core, std::vector<uint8_t>& data) {
+    const std::string path = dataPath(core, kSettingsName);
+    do {
+        for (uint32_t attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            if (attempt != 0) core.host.sleepMs(kOpenRetryMs);
+            if (core.host.readFile(path, kHeaderSize + sizeof(SettingsBlock), data)) return SettingsRead::Loaded;
+            if (!settingsFileExists(core)) return SettingsRead::Missing;
+        }
+    } while (askToTryAgain(core));
+    return SettingsRead::Unreadable;
+}
+
 }  // namespace
 
 void findFolders(Core& core) {
@@ -89,9 +135,15 @@
 void loadSettings(Core& core) {
     SettingsBlock& s = core.settings;
     std::vector<uint8_t> data;
-    if (!core.host.readFile(dataPath(core, kSettingsName), kHeaderSize + sizeof(SettingsBlock), data)) {
+    const SettingsRead result = readSettings(core, data);
+    if (result != SettingsRead::Loaded) {
         applyDefaults(s);
-        askForSimpleMode(core);
+        if (result == SettingsRead::Missing) {
+            askForSimpleMode(core);
+        } else {
+            // Not a first start: the same level as a "No" to the question, without asking it.
+            s.featureLevel = 6;
+        }
     } else {
         const uint32_t r = checkHeader(data.data(), data.size());
         if (r == kHeaderForeign) {
